Writing the benchmark's folder tree does far more work than creating the files needs. `MakeTree` builds the same 200 names again in all 500 folders, joins a full path for each of the 100,000 files, and has the kernel resolve that path from the start each time. This setup produces no measurement, yet every run waits for it. Please make writing the tree cheaper. The tree must keep the same folders, file names, creation order and file mode, and the returned PostScript count must stay the same, so results remain comparable.

`MakeTree` is the heaviest loop in the benchmark's own code. `kFolders` is 500 and `kEntriesPerFolder` is 200, so its inner body runs 100,000 times. Each pass formats a name, picks an extension, joins `dir / name` into a new `fs::path`, and calls `::open` on the whole path before closing the descriptor. Only creating the file is needed; the rest is overhead the loop brings on itself.

There are two causes. First, the name depends only on `i`, never on `folder`, so the 200 strings made for the first folder are identical to those made for the other 499. Second, `::open` with a full path makes the kernel look up the root's components, the group and the folder again for every file, although 200 files in a row share one parent. Joining the path adds a cost of its own in user space, because a `std::filesystem::path` is taken apart into components when it is built. The program's file list item stores its path as plain bytes for that same reason.

I make the names once, in a helper that returns them with the number of PostScript files among them. The switch on `i % 5` moves there unchanged. `MakeTree` then opens each folder once and creates its files with `::openat` relative to that descriptor, so each creation looks up a single component. The flags and the 0644 mode stay as they are. This costs one extra open and close per folder, 500 pairs in all, against 100,000 path joins and long lookups avoided.

The folders get the same treatment on a smaller scale. Today `create_directories` receives the full path for each of the 500 folders, and probably checks the parents each time, although a new group begins only every 50 folders. I create the group when `folder % kFoldersPerGroup` is zero and use `create_directory` for the folder below it. The 50 becomes a named constant because it is now used in two expressions that must agree. The group still goes through `create_directories`, since the root itself may not exist yet when the first group is made.

Writing the folders from several threads would be another way to shorten the setup. I prefer not to, because the creation order would then vary from run to run, and on some file systems that probably changes the order in which a scan meets the entries. A benchmark should compare like with like, so the sequential order stays. I also keep open and close rather than `mknodat`, because `O_TRUNC` still empties a file that happens to be there already.

Take `folder` 123 and `i` 7. The present lines build `group 2/folder123/page7.ps` under the root and open that whole path. The new lines made `group 2` at folder 100, create `folder123` in it, and open `page7.ps` relative to its descriptor, which gives the same file. For `i` 14 the name is `page14.txt` both ways, and for `i` 9 it is `page9.pdf`. Four of every five names are PostScript, so the helper counts 160 per folder, and 500 folders give 80,000, which is what incrementing once per file gives today.

Failures need some care. The filesystem calls that make directories still throw. A file that cannot be created is skipped silently today but still counted, and that remains so. If a folder cannot be opened, `dirFd` is -1, which is not `AT_FDCWD`, so each `openat` with a relative name fails with `EBADF` and nothing lands in the current directory. Only a valid `dirFd` is closed, and it is closed before the next folder begins, so at most one folder descriptor is held at a time. Opening the folder does need read permission on it, which its creator has under any ordinary umask.

A check should pin down that the tree is the same: 10 groups, 500 folders, 200 files in each with the same names, and a returned count of 80,000. The way to confirm the gain is to time `MakeTree` alone before and after on the same file system, as I have no figure for it yet. The only other thing needed is `<vector>`, which the helper's result uses directly.

@@ -29,12 +29,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFolders = 500;
+constexpr int kFoldersPerGroup = 50;
 constexpr int kEntriesPerFolder = 200;  // with the folders: 100,500 entries
 
 double ResidentMiB() {
@@ -51,23 +53,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What every folder of the tree holds.
+struct FolderEntries {
+  std::vector<std::string> names;
+  int postscript = 0;  // how many of the names are PostScript files
+};
+
+// The same for each folder, so made once for the whole tree.
+FolderEntries MakeFolderEntries() {
+  FolderEntries entries;
+  entries.names.reserve(kEntriesPerFolder);
+  for (int i = 0; i < kEntriesPerFolder; ++i) {
+    std::string name = "page" + std::to_string(i);
+    switch (i % 5) {
+      case 0: case 1: case 2: name += ".ps"; ++entries.postscript; break;
+      case 3: name += ".eps"; ++entries.postscript; break;
+      default: name += (i % 10 == 4) ? ".txt" : ".pdf"; break;
+    }
+    entries.names.push_back(std::move(name));
+  }
+  return entries;
+}
+
 // Writes the tree; answers how many PostScript files it holds.
 int MakeTree(const fs::path& root) {
+  const FolderEntries entries = MakeFolderEntries();
   int postscript = 0;
+  fs::path group;
   for (int folder = 0; folder < kFolders; ++folder) {
-    const fs::path dir = root / ("group " + std::to_string(folder / 50)) / ("folder" + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int i = 0; i < kEntriesPerFolder; ++i) {
-      std::string name = "page" + std::to_string(i);
-      switch (i % 5) {
-        case 0: case 1: case 2: name += ".ps"; ++postscript; break;
-        case 3: name += ".eps"; ++postscript; break;
-        default: name += (i % 10 == 4) ? ".txt" : ".pdf"; break;
-      }
-      const fs::path file = dir / name;
-      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (folder % kFoldersPerGroup == 0) {
+      group = root / ("group " + std::to_string(folder / kFoldersPerGroup));
+      fs::create_directories(group);
+    }
+    const fs::path dir = group / ("folder" + std::to_string(folder));
+    fs::create_directory(dir);
+    // Files are made relative to their folder: one name to look up for each.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& name : entries.names) {
+      const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       if (fd >= 0) ::close(fd);
     }
+    if (dirFd >= 0) ::close(dirFd);
+    postscript += entries.postscript;
   }
   return postscript;
 }
